When contour lines are coloured by the data mapping, the border around a boxed label ignores that colouring and takes whatever material is in force. The box covers the line under it, so where contours run close together it is hard to tell which line a label belongs to.

With a colouring other than inherited, draw each label box border in the mapped colour of its line's isovalue. If a material is already set in `annotBackgroundBorderApp` when the parts are rebuilt, it must win. With inherited colouring the borders should look as they do today. Label text and box fill must not change.

`makeLineGroup` already colours polylines by value. When `m_coloring` is not `COLOR_INHERITED`, it calls `mapColor` with one isovalue per line, then puts `m_material` and a `PER_FACE` binding ahead of the coordinates and the line set. The label borders are also a line set with one polyline per box, but `borderGroup` receives only `borderCoords` and `outlines`. A border is therefore drawn with whatever material applies above it, even when the contour it belongs to has a mapped colour.

This matters most with boxes, because a filled box hides the stretch of line that it labels. The reader then has to follow the line out of the box on both sides, and close contours make that ambiguous. A border in the line's colour restores the link. I leave the text alone, since a mapped colour can be pale and would make the number hard to read, and I leave the fill alone because its job is to contrast with the text.

All the data needed is at hand when the boxes are built. Each annotation records its line in `line`, and `m_lines.lineValue` gives that line's isovalue. Passing this isovalue to `mapColor` is the same request that `makeLineGroup` makes for the line itself, so border and line should get the same colour without a second colour computation. The values have to be in label order, because box `b` becomes polyline `b` of `outlines` and the binding pairs colours with polylines by position.

Take two labels, the first on a line at isovalue 4 and the second on a line at isovalue 7, with mapped colouring and backgrounds on. Today `borderGroup` has two children, the coordinates and the line set, and both borders share one inherited colour. With the new code the values are 4 and 7 in that order, and the group has four children: the material, the binding, the coordinates and the line set. The first border takes the colour of 4 and the second takes the colour of 7. If both labels sit on the line at 4, the values are 4 and 4 and the two borders match.

With `COLOR_INHERITED` there is no mapped colour to show, and `makeLineGroup` adds no material in that case. The borders follow the same rule, so the group keeps its present two children. I test the effective `m_coloring` and not the `coloringType` field, because the base class falls back to inherited colouring when there is no data mapping or no value set, and the borders must follow that fallback together with the lines.

The delicate case is a border material chosen by the user. `annotBackgroundBorderApp` exists for exactly that, and a material placed in `borderGroup` would come later in the traversal and override it. Someone who has set black borders on a coloured plot should keep them. So I ask for the `annotBackgroundBorderApp.material` part with `FALSE` as the second argument, which looks for the part without creating it, and I map the borders only when the result is null. This check runs when the boxes are built. A material set on that kit afterwards is probably not among the watched inputs, so it would take effect over the mapped colours only at the next rebuild.

I considered a new field to switch the behaviour on, but it would widen the node's public interface and its file format for something that the colouring type and the border's appearance kit already express between them. Turning mapped colouring on is the request for colour, and a material on the border kit is the way to decline it for borders.

Both places now need the same pair of nodes, a material followed by a per-polyline binding. I move that pair into a small file-local function, `addPolylineColors`, and call it from both. It takes the material as an argument because `m_material` belongs to the node. In `makeLineGroup` the order of the children stays the same: material, binding, coordinates, line set. A second file-local function, `getLabelValues`, collects the isovalue of each label's line.

`mapColor` replaces `m_material` on each call, so each result has to go into its group before the next call. The border code does this straight away, in the same way as `makeLineGroup`. The comment in the constructor says that texts and boxes keep their own colours, which would now be misleading for borders, so it needs to speak of the fill only and point to where the borders are handled.

A test should build a node with backgrounds on and a data mapping, and check that the border group holds a material with one colour per box, equal to the mapping's colour for the isovalue of the labelled line. A second case should use inherited colouring and expect no material in the group. A third should set a material in `annotBackgroundBorderApp` before the rebuild and expect the same. It is also worth checking that the material and binding in the two contour line groups are unchanged, since that code now goes through the shared function.

@@ -80,7 +80,8 @@
 
   SO_KIT_INIT_INSTANCE();
 
-  // Annotation texts and boxes keep their own colours whatever the lights.
+  // Annotation texts and the fill of their boxes keep their own colours whatever the lights. The
+  // box borders may take the colours of the lines instead; see computeContourLineAnnot().
   set("annotTextApp.lightModel", "model BASE_COLOR");
   set("annotBackgroundApp.lightModel", "model BASE_COLOR");
 
@@ -283,6 +284,28 @@
                                                m_lineIndices.data(), m_lines.numLines));
   setAnyPart("minorContourLine", makeLineGroup(0, m_lines.coords.data(), m_lines.lineCount.data(),
                                                m_lineIndices.data(), m_lines.numLines));
+}
+
+// Adds a material and its binding to a group, one colour per polyline of the line set that is
+// added to the group after them.
+static void addPolylineColors(SoGroup* group, SoMaterial* material)
+{
+  SoMaterialBinding* binding = new SoMaterialBinding;
+  // For a line set, a "face" is one polyline.
+  binding->value = SoMaterialBinding::PER_FACE;
+  group->addChild(material);
+  group->addChild(binding);
+}
+
+// The isovalue of the line that each label belongs to, in label order.
+static std::vector<float> getLabelValues(const Tisoline_list& lines,
+                                         const std::vector<PiContouringAnnot::Annotation>& annotations)
+{
+  std::vector<float> values;
+  values.reserve(annotations.size());
+  for (const PiContouringAnnot::Annotation& a : annotations)
+    values.push_back(lines.lineValue[a.line]);
+  return values;
 }
 
 void PoMeshContouring::computeContourLineAnnot()
@@ -357,6 +380,12 @@
   // Without backgrounds, the box parts stay empty, since drawContourLines() cleared them.
   if (!background)
     return;
+
+  // The borders are coloured like the lines, unless the colouring is inherited or the border's
+  // appearance kit has a material of its own, which takes precedence. The part is only looked up
+  // here, not created.
+  const bool hasBorderMaterial = getPart("annotBackgroundBorderApp.material", FALSE) != nullptr;
+  const bool isBorderMapped = m_coloring != COLOR_INHERITED && !hasBorderMaterial;
 
   const int numBoxes = static_cast<int>(m_annotations.size());
   SoCoordinate3* faceCoords = new SoCoordinate3;
@@ -389,6 +418,13 @@
   backGroup->addChild(faceCoords);
   backGroup->addChild(faces);
   SoGroup* borderGroup = new SoGroup;
+  if (isBorderMapped) {
+    // Box b is polyline b of the outlines, so the values in label order give each border the
+    // colour of its own line.
+    const std::vector<float> labelValues = getLabelValues(m_lines, m_annotations);
+    mapColor(numBoxes, labelValues.data());
+    addPolylineColors(borderGroup, m_material);
+  }
   borderGroup->addChild(borderCoords);
   borderGroup->addChild(outlines);
   setAnyPart("annotBackground", backGroup);
@@ -441,11 +477,7 @@
   // is in force above the kit.
   if (m_coloring != COLOR_INHERITED) {
     mapColor(numLines, lineValues);
-    SoMaterialBinding* binding = new SoMaterialBinding;
-    // For a line set, a "face" is one polyline.
-    binding->value = SoMaterialBinding::PER_FACE;
-    group->addChild(m_material);
-    group->addChild(binding);
+    addPolylineColors(group, m_material);
   }
   group->addChild(coordNode);
   group->addChild(lineSet);
